The archive tests do not check the list of objects a loading archive reports having made. Cleanup after a failed load depends on that list, so please cover it for a graph with a shared object and for a load that ends inside a nested object's record.

LoadedObjects promises every object a loading archive made, in order of reading, so that a reader whose load fails can destroy the objects no owner has taken yet. The round-trip checks compare the loaded pointers with each other, for instance that loadedInner->first is loadedLeaf, but they never ask the archive for its list. A list with a missing object, a duplicate or the wrong order would pass them, and the harm would appear only as a leak or a double delete during cleanup.

The archive keeps classes and objects in one sequence of entries, where a class entry has a null object. For the graph in the round-trip test, the sequence is class, root, class, leaf, inner. The right answer is therefore the three pointers loaded, loadedLeaf, loadedInner. If class entries slipped through, the list would have five elements, two of them null. Under the present lines that result goes unnoticed; comparing the whole vector rejects it, and it also pins that the shared leaf appears once and that root precedes its children. Checking only the size would miss a wrong order.

The failing load needs a test of its own, because the list matters most there. I use a Node with mark 7 whose first child is a Leaf that stops after 44 33, two bytes short of its int32. ReadObject must throw with kEndOfFile, and by then both objects exist although neither record is complete. The caller gets no pointer back, so the test takes the expected pointers from Made(), which the factories fill in creation order. The list must hold the Node and then the Leaf.

Nesting the cut is deliberate: a single truncated Leaf would not show that the enclosing Node stays listed too. The implementation probably adds the entry before it calls Serialize, since children may refer back to their parent, and the header says that an object whose record fails is not deleted. Both expectations rest on that contract, so the archive itself needs no change.

@@ -128,6 +128,9 @@
   // Compares pointers, not values: both parents must hold the same leaf.
   EXPECT_EQ(loadedInner->first, loadedLeaf);
   EXPECT_EQ(loadedInner->second, nullptr);
+  // Objects only, no classes: root before the children in its record, the shared leaf once.
+  const std::vector<PersistentObject*> inOrder = {loaded, loadedLeaf, loadedInner};
+  EXPECT_EQ(archive.LoadedObjects(), inOrder);
 }
 
 // A derived object satisfies its base as the expected class, new or
@@ -218,6 +221,23 @@
   }
 }
 
+// The caller gets no pointer from a failed load, so its cleanup relies on this list.
+TEST_F(ArchiveObjectsTest, FailedLoadStillListsTheObjectsItMade) {
+  // A Node with mark 7 whose first child, a Leaf, ends after two of its four value bytes.
+  MemoryStream stream(Hex("FF FF 00 00 04 00 4E 6F 64 65 07 "
+                          "FF FF 01 00 04 00 4C 65 61 66 44 33"));
+  Archive archive(stream, Archive::Mode::kLoad);
+  try {
+    archive.ReadObject();
+    FAIL() << "accepted";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.cause(), Cause::kEndOfFile);
+  }
+  ASSERT_EQ(Made().size(), 2u);
+  const std::vector<PersistentObject*> made = {Made()[0].get(), Made()[1].get()};
+  EXPECT_EQ(archive.LoadedObjects(), made);
+}
+
 // ---- The index counter --------------------------------------------------------
 
 // The class takes index 1, so 0x7FFD leaves fill the counter to 0x7FFE.
